Logging on by alias takes the first user the directory returns, even when several users share that alias, so the session can end up on the wrong mailbox. That matters in a program that deletes mail. A mailbox text that fits several users must be refused, with the candidates named.

The rest of the lookup needs the same care:
- A user whose mail property is null must not make the logon throw.
- A successful lookup should leave the pending error as it was.
- When missing directory permission stops the alias or address from being resolved, the error should name that permission and keep the service's text.

The part of `LogonExchangeMailbox` that turns the mailbox text into a user has two branches. Text containing '@' is read directly as `/users/{text}` and, if that gives `MAPI_E_NOT_FOUND`, searched for with a `mail eq` filter. Any other text is searched for with a `mailNickname eq` filter. Both searches end the same way: when `value` is a non-empty array, the code takes `(*list)["value"][0]` and ignores the other entries.

That is the main problem. A filter on `mailNickname` returns a list, and the code has no ground for assuming that the list holds one entry. Suppose the alias is `sales` and the answer holds two users with the IDs `u1` and `u2`. The present lines set `user` to `u1` and point the client at it, and nothing tells the operator that `u2` was equally possible. If the service returned them in the other order, the same command would open the other mailbox. Because this program removes items permanently, the order of an answer must not decide which mailbox is opened.

I considered choosing among the matches, for example by preferring a user that has a mail address. I decided against it, because any such rule is still a guess about what the operator meant, and a wrong guess is expensive here. Refusing costs one more logon, and the operator can do that at once if the error names the candidates. The user principal name is the right name to print, since the direct read in the '@' branch is given exactly that kind of text. When an entry has no principal name, I print its ID so that the candidate is still counted and named.

With the new lines, the `sales` example ends in `MAPI_E_LOGON_FAILED`. If the two entries carry only their IDs, the text is "Several users have the alias sales: u1, u2. Give the mailbox by the user principal name of the one meant." At most five users are named, and a longer list ends with "and more". I use the existing `Refuse` helper for this, because the situation is a refused logon and its error number is already the one for that. The `mail eq` search gets the same treatment, since it takes the first entry in the same way.

Proving that a match is the only one also means looking past the first page. The present code ignores `@odata.nextLink`, so one user on a first page with a continuation would look unique. `Client::Call` accepts a full URL given by the service, so following the link needs nothing new from the client. The search stops once it holds more than five users, because the answer is then settled. It also stops after ten pages with `MAPI_E_CALL_FAILED`, so a list that never ends cannot hold up the logon. The same user appearing twice is counted once, by ID, so a repeated entry does not turn a clear match into an ambiguous one.

The second weakness is in how the name is read. `user->value("displayName", "")` and `user->value("mail", mailbox)` use the default only when the key is absent. When the key is present with a null value, the JSON library tries to convert null to a string and throws. The request selects `mail` explicitly, so a user without an address probably comes back with exactly such a null. Mailbox calls are supposed never to throw, and to report failure through `Err()` instead.

Take a user with an ID, an empty `displayName` and `"mail": null`. Today the name is empty, the fallback asks for `mail`, and the conversion throws out of the logon. With the new lines both properties read as empty text, and the name becomes the mailbox text as it was given. A null `displayName` with a proper `mail` throws today as well, and will yield the mail address. The order of fallbacks stays display name, mail address, given text. An empty `mail` string now also falls through to the given text instead of leaving the name empty.

The third weakness concerns the pending error. When the direct read gives `MAPI_E_NOT_FOUND` and the `mail eq` search then finds the user, nothing clears that first error, so the lookup succeeds with a stale "not found" still pending. In the `MAPI_E_NO_ACCESS` case the code calls `Err().Clear()`, which also discards whatever the caller had pending. The contract of the object model is that a successful call leaves the pending error as it was. I therefore save the error before the lookup and put it back on success, in one place for both branches. A failed lookup keeps its own error.

The fourth point is what the operator learns when the directory is closed to the application. An address still works in that case, because the present code lets the address stand in for the ID. An alias fails with the service's bare refusal, although giving the address would have avoided the problem. I keep the number `MAPI_E_NO_ACCESS` and reword the text so that it names `User.Read.All`, suggests the address for an alias, and carries the service's own words in parentheses. Any other error from a search passes through unchanged.

The stand-in address has a related gap further down. Since the directory never confirmed it, the first real test is the read of `msgfolderroot`. If that read fails with `MAPI_E_NOT_FOUND`, the present error does not say that the directory could not be asked, so a secondary address looks the same as a typing mistake. I remember in the lookup that the address was not confirmed, and extend the error in that one case. The number stays and the service's text is kept. The request count is still added to `earlier_` before the return.

As for structure, I move the lookup out of the logon into a small file-local class. The two searches are copies that differ in the property and in one word of the error, and adding page handling and the ambiguity check to both copies would double the new code. The class holds the result and the flag for the unconfirmed address, so the logon reads as sign in, look up, open. A member function of `GraphSession` would need a change to its declaration, and nothing in the lookup uses the session's state beyond the client.

Several things have to stay as they are. The request paths for a first page are built from the same pieces, so the service sees the same queries in the same order. The texts "No user has the address ..." and "No user has the alias ..." keep their wording and number, and so does "The service did not give the user's ID." for an answer without an ID. Every failed lookup still returns through `count()`, so its requests are counted before the client goes away. An entry whose ID is an empty string is now treated as having none, because an empty ID could never address a mailbox.

Tests should pin down the alias with two matches, including that the session stays logged off and both candidates appear in the text, and the same for a `mail` search. One match split from a second by a page boundary belongs there too. Further cases are a null `mail` with an empty display name, a user found by the second search with no error pending afterwards, and an alias search refused for want of permission. The last is an unconfirmed address whose folder read gives "not found", where the number must stay and the service's text must survive.

@@ -1,4 +1,11 @@
-// The session: sign-in, the mailbox text resolved to its user, objects opened by entry ID.
+// The session: sign-in, the mailbox text resolved to the one user it names, objects opened by
+// entry ID.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/mapi_error.h"
 #include "mailbox/graph/codec.h"
 #include "mailbox/graph/graph_options.h"
@@ -14,12 +21,48 @@
 
 constexpr int32_t PR_STORE_ENTRYID = 0x0FFB0102;
 
+// What is asked of every user looked up.
+constexpr char kUserSelect[] = "$select=id,displayName,mail,userPrincipalName";
+// The most users an error names when the mailbox text fits several.
+constexpr size_t kMaxNamedUsers = 5;
+// The most pages read of one search for users.
+constexpr int kMaxUserPages = 10;
+
+// A user as the directory gives it; a property without a value is empty, the ID never is.
+struct DirectoryUser {
+  std::string id;
+  std::string displayName;
+  std::string mail;
+  std::string principalName;
+};
+
 std::string HostOf(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   std::string host = url.substr(start, url.find_first_of(":/", start) - start);
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return host;
+}
+
+// A string property of an answer; empty when it is missing, null or no string. (json::value would
+// throw on a null, which is how a property without a value may come.)
+std::string DirectoryText(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The user in an answer; nullopt, with MAPI_E_CALL_FAILED raised, when it came without an ID.
+std::optional<DirectoryUser> ReadDirectoryUser(const json& j) {
+  DirectoryUser user;
+  user.id = DirectoryText(j, "id");
+  if (user.id.empty()) {
+    Err().Raise(MAPI_E_CALL_FAILED, "The service did not give the user's ID.");
+    return std::nullopt;
+  }
+  user.displayName = DirectoryText(j, "displayName");
+  user.mail = DirectoryText(j, "mail");
+  user.principalName = DirectoryText(j, "userPrincipalName");
+  return user;
 }
 
 // The national clouds' Graph hosts: they lack permanentDelete, without which a delete would move
@@ -40,10 +83,28 @@
   return out + "'";
 }
 
+// The path that lists the users whose property equals the text.
+std::string UserSearchPath(const std::string& property, const std::string& text) {
+  return "/users?$filter=" + UrlEncode(property + " eq " + Literal(text)) + "&" + kUserSelect;
+}
+
 // Raises the logon error and returns false, so that a check can end with `return Refuse(...)`.
 bool Refuse(const std::string& why) {
   Err().Raise(MAPI_E_LOGON_FAILED, why);
   return false;
+}
+
+// Refuses a mailbox text that fits several users. They are named by user principal name, so that
+// the logon can be repeated with the one meant.
+bool RefuseSeveral(const std::string& what, const std::vector<DirectoryUser>& users) {
+  std::string names;
+  for (size_t i = 0; i < users.size() && i < kMaxNamedUsers; ++i) {
+    if (i > 0) names += ", ";
+    names += users[i].principalName.empty() ? users[i].id : users[i].principalName;
+  }
+  if (users.size() > kMaxNamedUsers) names += " and more";
+  return Refuse("Several users have the " + what + ": " + names +
+                ". Give the mailbox by the user principal name of the one meant.");
 }
 
 // The checks run in order (tenant, client ID, a credential, then the host), and the first that
@@ -72,6 +133,119 @@
   return true;
 }
 
+// Finds the one user a mailbox text names: by user principal name, SMTP address or alias. A text
+// that fits several users is refused, never settled by the order of the answer: the program
+// deletes from the mailbox found here.
+class UserLookup {
+ public:
+  UserLookup(Client& client, const std::string& text) : client_(client), text_(text) {}
+
+  // True with the user known and the pending error as it was; false with the error raised.
+  bool Run() {
+    const oa::ErrObject before = Err();
+    const bool found = text_.find('@') != std::string::npos ? ByAddress() : ByAlias();
+    if (!found) return false;
+    Err() = before;
+    return true;
+  }
+
+  const std::string& id() const { return user_.id; }
+  // The display name, or else the mail address, or else the mailbox text as given.
+  const std::string& name() const {
+    if (!user_.displayName.empty()) return user_.displayName;
+    return user_.mail.empty() ? text_ : user_.mail;
+  }
+  // Whether the directory was shut, so that the address stands in for the user unconfirmed.
+  bool unconfirmed() const { return unconfirmed_; }
+
+ private:
+  // Text with '@' is first read directly, then searched for as a mail address.
+  bool ByAddress() {
+    auto answer = client_.Call("GET", "/users/" + UrlEncode(text_) + "?" + kUserSelect);
+    if (answer) {
+      auto user = ReadDirectoryUser(*answer);
+      if (!user) return false;
+      user_ = std::move(*user);
+      return true;
+    }
+    if (Err().Number() == MAPI_E_NO_ACCESS) {
+      // Without User.Read.All the directory stays shut, but the mailbox is reached by its
+      // address all the same; the address stands in for the owner's display name.
+      user_.id = text_;
+      user_.mail = text_;
+      unconfirmed_ = true;
+      return true;
+    }
+    if (Err().Number() != MAPI_E_NOT_FOUND) return false;
+    return BySearch("mail", "address " + text_, "");
+  }
+
+  // Text without '@' is taken as the alias (mailNickname), which several users may share.
+  bool ByAlias() {
+    return BySearch("mailNickname", "alias " + text_,
+                    "; the mailbox's address can be given without it");
+  }
+
+  // Exactly one user must have the text as this property. `what` names the text in the errors,
+  // `advice` follows the permission named when the search is refused.
+  bool BySearch(const std::string& property, const std::string& what, const std::string& advice) {
+    std::vector<DirectoryUser> found;
+    std::string next = UserSearchPath(property, text_);
+    // One match is the only one only when no page is left; past kMaxNamedUsers the rest of the
+    // list changes nothing.
+    for (int page = 0; !next.empty() && found.size() <= kMaxNamedUsers; ++page) {
+      if (page == kMaxUserPages) {
+        Err().Raise(MAPI_E_CALL_FAILED,
+                    "The service did not end its list of users with the " + what + ".");
+        return false;
+      }
+      auto answer = client_.Call("GET", next);
+      if (!answer) return SearchFailed(what, advice);
+      if (!AddUsers(*answer, found)) return false;
+      next = DirectoryText(*answer, "@odata.nextLink");
+    }
+    if (found.size() > 1) return RefuseSeveral(what, found);
+    if (found.empty()) {
+      Err().Raise(MAPI_E_NOT_FOUND, "No user has the " + what + ".");
+      return false;
+    }
+    user_ = std::move(found.front());
+    return true;
+  }
+
+  // Adds the users of one page, each user once; false with the error raised.
+  static bool AddUsers(const json& answer, std::vector<DirectoryUser>& found) {
+    auto value = answer.find("value");
+    if (value == answer.end() || !value->is_array()) return true;
+    for (const json& entry : *value) {
+      auto user = ReadDirectoryUser(entry);
+      if (!user) return false;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const DirectoryUser& u) { return u.id == user->id; });
+      if (!known) found.push_back(std::move(*user));
+    }
+    return true;
+  }
+
+  // A refusal is reworded to name the permission and keeps the service's text; any other error
+  // stands as it is.
+  static bool SearchFailed(const std::string& what, const std::string& advice) {
+    if (Err().Number() == MAPI_E_NO_ACCESS) {
+      const std::string said = Err().Description();
+      Err().Raise(MAPI_E_NO_ACCESS, "Microsoft Graph refused to search the directory for the " +
+                                        what +
+                                        ": the application needs the User.Read.All permission" +
+                                        advice + " (" + said + ")");
+    }
+    return false;
+  }
+
+  Client& client_;
+  const std::string text_;
+  DirectoryUser user_;
+  bool unconfirmed_ = false;
+};
+
 }  // namespace
 
 void GraphSession::SendHeldBack() {
@@ -108,45 +282,11 @@
   auto count = [&] { earlier_ += client->requestsSent(); };
   if (!client->SignIn()) return count();
 
-  // The mailbox text as the tenant knows it: a user principal name, an SMTP address or an alias.
-  const std::string select = "$select=id,displayName,mail,userPrincipalName";
-  std::optional<json> user;
-  // Text with '@' is first looked up directly; any error other than NO_ACCESS or NOT_FOUND leaves
-  // user empty with that error still raised.
-  if (mailbox.find('@') != std::string::npos) {
-    user = client->Call("GET", "/users/" + UrlEncode(mailbox) + "?" + select);
-    if (!user && Err().Number() == MAPI_E_NO_ACCESS) {
-      // Without User.Read.All the directory stays shut, but the mailbox is reached by its
-      // address all the same; the address stands in for the owner's display name.
-      user = json{{"id", mailbox}, {"mail", mailbox}};
-      Err().Clear();
-    } else if (!user && Err().Number() == MAPI_E_NOT_FOUND) {
-      auto list = client->Call(
-          "GET", "/users?$filter=" + UrlEncode("mail eq " + Literal(mailbox)) + "&" + select);
-      if (list && (*list)["value"].is_array() && !(*list)["value"].empty())
-        user = (*list)["value"][0];
-      else if (list)
-        Err().Raise(MAPI_E_NOT_FOUND, "No user has the address " + mailbox + ".");
-    }
-  } else {
-    // Text without '@' is taken as the alias (mailNickname), and the first match is used.
-    auto list = client->Call(
-        "GET", "/users?$filter=" + UrlEncode("mailNickname eq " + Literal(mailbox)) + "&" + select);
-    if (list && (*list)["value"].is_array() && !(*list)["value"].empty())
-      user = (*list)["value"][0];
-    else if (list)
-      Err().Raise(MAPI_E_NOT_FOUND, "No user has the alias " + mailbox + ".");
-  }
-  // CALL_FAILED is raised only when an answer came without a string ID; when no user came back,
-  // the lookup's own error stands.
-  if (!user || !user->is_object() || !(*user)["id"].is_string()) {
-    if (user) Err().Raise(MAPI_E_CALL_FAILED, "The service did not give the user's ID.");
-    return count();
-  }
-  std::string name = user->value("displayName", "");
-  // The name falls back to the mail address, then to the mailbox text as given.
-  if (name.empty()) name = user->value("mail", mailbox);
-  const std::string id = (*user)["id"].get<std::string>();
+  // The one user the mailbox text names; a failed lookup has raised its own error.
+  UserLookup lookup(*client, mailbox);
+  if (!lookup.Run()) return count();
+  const std::string id = lookup.id();
+  const std::string name = lookup.name();
   // The client is pointed at the user's ID before the Core takes ownership of it, so the folder
   // read below already goes to this mailbox.
   client->SetMailbox(id);
@@ -156,6 +296,16 @@
   // The client now belongs to the core, so its count is read from there; core_ stays empty and
   // Ready keeps failing.
   if (!top) {
+    // An address the directory could not confirm may be a secondary one or mistyped: the error
+    // says that it was not looked up, and keeps the service's text.
+    if (lookup.unconfirmed() && Err().Number() == MAPI_E_NOT_FOUND) {
+      const std::string said = Err().Description();
+      Err().Raise(MAPI_E_NOT_FOUND,
+                  "The address " + mailbox +
+                      " reaches no mailbox, and it could not be looked up in the directory: the "
+                      "application needs the User.Read.All permission for that (" +
+                      said + ")");
+    }
     earlier_ += core->client().requestsSent();
     return;
   }
